The test for failed and cancelled prints starts every run with an earlier book in the folder, and it cancels only once the writing is well under way. Nothing shows that a first print that fails or is cancelled leaves no partial PDF, that a cancel requested before the run starts is honoured, or that a folder already sitting at the chosen path is refused and left intact. Cover these cases. Also make the check of what remains on disk include subfolders, so that a stray file or a newly made folder anywhere is noticed. Keep the existing cases.

The data function has three rows, and each gives only the name of a failure. The test body derives the path from that name: the "no folder" row prints to gone/Test_Bible.pdf, and the other two print to Test_Bible.pdf, where an earlier book has just been written. So a run into an otherwise valid place always meets an old file. A first print into such a place that fails or is cancelled, where nothing lies at the path yet, is never exercised, although a partial PDF left there could easily be mistaken for a finished book.

The declaration of render_pdf_story promises that the document goes to a temporary file beside the path, and that a failed or cancelled run leaves whatever was at the path as it was and no file of its own. That promise covers an empty place and a folder just as much as an old PDF. The new rows therefore pin down documented behaviour, and I expect them to pass without any change to the program.

I separate the two things the present rows mix: what goes wrong, and where the book is meant to go. A second column, target, holds the path relative to the temporary folder. The setup then stays the same for every row: the JSON file, the earlier book, and a folder named Shelf.pdf with a notes file inside. Choosing a target chooses what the writer finds there. The alternative is to branch on the failure name during setup, but then the expected files on disk would vary by row and the final check would need branches too.

The cancel callback needs care. At present it assigns the result of a comparison to cancel on every report, so it can clear the flag as well as set it. That is harmless while the flag starts as false. If the flag starts as true, a report of 25 stores false, because 25 is not above 90, and the request is lost before the writer has had much chance to see it. The test would then defeat its own premise.

In the new form the callback only ever sets the flag, and only for the failure "cancel" with a percentage above 90. For "cancel at once" the flag starts as true, a report of 25 leaves it alone, and the writer finds it set when it polls between flowables. For "cancel" the flag still starts as false, a report of 90 does nothing, and the first report above 90 sets it. The comment about later reports not clearing the flag has to change with this, since clearing is no longer possible.

The expected outcome also depends on the failure name. Today only the exact text "cancel" maps to PdfOutcome::Cancelled, so "cancel at once" would be expected to give Failed. Testing for the prefix "cancel" puts both cancellations on the right side, while "no verses" and "bad path" still expect Failed and still have to supply an error text.

A folder at the target is a realistic mistake, because a path typed by hand can name one. I put a file inside it deliberately. An empty folder could be removed and replaced by an implementation that deletes the target first, and a non-empty one also lets the test confirm that its contents survive. Since the temporary file goes beside the target, any leftover of this row would appear next to Shelf.pdf at the top level.

The present disk check lists files and hidden files of the top folder only. If the writer created the folder gone and then failed, that listing would still equal the expected two names, and a leftover inside a subfolder would be missed in the same way. I replace it with a recursive listing of files and folders, hidden ones included, as paths relative to the temporary folder. In every row the result has to be exactly test.json, Test_Bible.pdf, Shelf.pdf and Shelf.pdf/notes.txt. This is stricter than before, because the earlier names are still required and folders now count.

For a cancelled first print, the target New_Bible.pdf does not exist beforehand. The old book is still compared byte for byte, but what matters in that row is that New_Bible.pdf is missing from the listing afterwards. The same holds for the row in which the verses are taken out and nothing lies at the target.

The job is still dereferenced straight after preparation, so every row relies on prepare_bible_pdf not refusing a path. Its declaration mentions an error only for a missing font, and the missing folder already passes that stage, so a folder at the target probably does too. The comment there speaks of three cases and has to be reworded, because there are now seven rows. I keep the name of the test slot: keeping the old file is still checked in every row.

@@ -72,6 +72,17 @@
             return it.next();
     }
     return {};
+}
+
+// Every file and folder below `folder`, hidden ones too, as paths relative to it.
+QSet<QString> entries_below(const QString &folder)
+{
+    QSet<QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(QDir(folder).relativeFilePath(it.next()));
+    return entries;
 }
 
 // Positions of `parts` in `text`, each searched after the one before; -1 once one is missing.
@@ -253,47 +264,62 @@
 void TestBiblePdf::failed_or_cancelled_print_keeps_the_old_file_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("cancelled while writing") << u"cancel"_s;
-    QTest::newRow("a file without verses") << u"no verses"_s;
-    QTest::newRow("a folder that does not exist") << u"no folder"_s;
+    // Relative to the temporary folder. An earlier book lies at Test_Bible.pdf, nothing at
+    // New_Bible.pdf, and Shelf.pdf is a folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("cancelled while writing") << u"cancel"_s << u"Test_Bible.pdf"_s;
+    QTest::newRow("cancelled, no earlier file") << u"cancel"_s << u"New_Bible.pdf"_s;
+    QTest::newRow("cancelled before the start") << u"cancel at once"_s << u"Test_Bible.pdf"_s;
+    QTest::newRow("a file without verses") << u"no verses"_s << u"Test_Bible.pdf"_s;
+    QTest::newRow("no verses, no earlier file") << u"no verses"_s << u"New_Bible.pdf"_s;
+    QTest::newRow("a folder that does not exist") << u"bad path"_s << u"gone/Test_Bible.pdf"_s;
+    QTest::newRow("a folder at the target") << u"bad path"_s << u"Shelf.pdf"_s;
 }
 
 void TestBiblePdf::failed_or_cancelled_print_keeps_the_old_file()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, target);
     const TempAppDir dir;
     dir.write(u"test.json"_s, whole_canon_version());
     const QByteArray old_pdf = "%PDF-1.4 the user's earlier book";
     dir.write(u"Test_Bible.pdf"_s, old_pdf);
-    const QString target = failure == u"no folder" ? dir.file(u"gone/Test_Bible.pdf"_s)
-                                                   : dir.file(u"Test_Bible.pdf"_s);
+    // The folder is not empty, so that deleting it to make room for the book would show.
+    const QByteArray notes = "notes kept in a folder";
+    QVERIFY(QDir(dir.path()).mkpath(u"Shelf.pdf"_s));
+    dir.write(u"Shelf.pdf/notes.txt"_s, notes);
 
     BibleLoad load = load_printable_bible(u"Test"_s);
     QVERIFY(load.bible.verses);
     const PdfFonts fonts = PdfFonts::register_fonts();
-    // All three cases rely on getting a job here, even with the missing folder, so the failure has
-    // to come from write_bible_pdf.
-    BiblePdfJob job = *prepare_bible_pdf(load.bible, u"Test"_s, target, fonts).job;
+    // Every row relies on getting a job here, even with a target that cannot be written, so the
+    // failure has to come from write_bible_pdf.
+    BiblePdfJob job = *prepare_bible_pdf(load.bible, u"Test"_s, dir.file(target), fonts).job;
     // The verses are taken out after preparation, because prepare_bible_pdf would already refuse
     // such a file. This way the writer itself meets the missing list.
     if (failure == u"no verses")
         job.bible = PrintableBible{nullptr, u"The Test file holds no \"verses\" list."_s};
 
-    std::atomic_bool cancel = false;
-    // The flag is set from within the callback, at the first report above 90, when the run is well
-    // under way. Later reports are higher still, so they do not clear it again.
-    const PdfRenderResult result = write_bible_pdf(
-        job, [&](int percent) { cancel = failure == u"cancel" && percent > 90; }, &cancel);
+    std::atomic_bool cancel = failure == u"cancel at once";
+    // For "cancel" the flag is set from within the callback, at the first report above 90, when
+    // the run is well under way. The callback never clears it, so a flag set beforehand stays set.
+    const auto report = [&](int percent) {
+        if (failure == u"cancel" && percent > 90)
+            cancel = true;
+    };
+    const PdfRenderResult result = write_bible_pdf(job, report, &cancel);
     QCOMPARE(int(result.outcome),
-             int(failure == u"cancel" ? PdfOutcome::Cancelled : PdfOutcome::Failed));
+             int(failure.startsWith(u"cancel"_s) ? PdfOutcome::Cancelled : PdfOutcome::Failed));
     if (result.outcome == PdfOutcome::Failed)
         QVERIFY(!result.error.isEmpty());
     QCOMPARE(dir.read(u"Test_Bible.pdf"_s), old_pdf);
+    QCOMPARE(dir.read(u"Shelf.pdf/notes.txt"_s), notes);
     // Hidden files are listed too, so a temporary file left behind under a dot name would be
-    // noticed. Comparing as sets makes the order irrelevant.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(QSet<QString>(files.begin(), files.end()),
-             (QSet<QString>{u"Test_Bible.pdf"_s, u"test.json"_s}));
+    // noticed, and so would a folder made for the book. Comparing as sets makes the order
+    // irrelevant.
+    QCOMPARE(entries_below(dir.path()),
+             (QSet<QString>{u"Test_Bible.pdf"_s, u"test.json"_s, u"Shelf.pdf"_s,
+                            u"Shelf.pdf/notes.txt"_s}));
 }
 
 void TestBiblePdf::each_font_is_registered_on_its_own_data()
